The delivery record benchmark measures everything against one ledger of 100,000 bills. A single figure says whether a step is quick there, but not whether its cost grows with the ledger. Please measure opening, each filter and scrolling at 1,000, 10,000 and 100,000 bills, with the date filter covering the same share of each ledger. Show how many bills each filter matches, and the scrolling rate in rows. Also measure reading the record again after the seller has scrolled down, which has no figure today. Benchmark names may gain the ledger size; the largest ledger must keep its present bills.

At present every benchmark here calls BigLedger(), which builds one ledger of kBills entries, keeps it in a static unique_ptr, and hands the same object back on later calls. The figures for the first page, the filters and the scroll to the bottom therefore all describe 100,000 bills. If opening takes some number of milliseconds, nothing in the output says whether that is a fixed price for one page or a price that rises with every bill recorded.

That difference matters for this model. RecordModel reads pages of kPageRows, 500 rows, and also reports the total that match its filter, so a first page probably combines a bounded read with a count that may walk many more rows. Measuring the same operation at several sizes is the direct way to tell the two apart. I choose 1,000, 10,000 and 100,000 bills, because factors of ten make growth easy to read from the table.

The builder has to take the number of bills. I replace the single static pointer with a map from size to ledger and bind a reference to the map's slot, so the rest of the function can go on using the name ledger. Each size is still built once per process, and because the benchmarks fetch the ledger before their timing loop, building stays outside the measured time. BigLedger is a poor name for something that may hold 1,000 bills, so it becomes LedgerOf; it sits in an unnamed namespace, so no other file can depend on the old name.

The temporary directory needs the size in its name as well. The function deletes the directory after inserting and relies on the open connection to keep the file. Up to three such connections are now alive together, and I would rather not have SQLite open a second database at a path where an earlier, still open one used to live. Separate directories avoid that question altogether.

Inside the builder, the loop bound and the split between kBaseline and kSent both use kBills, and both must follow the requested size. If only the loop changed, a ledger of 1,000 bills would lie wholly below the old midpoint of 50,000, so it would contain no kSent bill at all. With bills / 2, the midpoint is 500 for the small ledger and still 50,000 for the largest one. The largest ledger thus holds the same entries as now, and its figures stay comparable with earlier ones.

The date filter has the same trap. Its window today runs from 1700000000 + 10000 * 315 up to 1700000000 + 20000 * 315, and the bills are 315 seconds apart starting at 1700000000. In a ledger of 1,000 bills the last one is seen at 1700000000 + 999 * 315, far before the window opens, so the filter would match nothing and its time would look splendid. Taking the window from bills / 10 to bills / 5 gives 100 * 315 to 200 * 315 for that ledger, which matches 100 bills. At 100,000 bills it gives exactly the present bounds and 10,000 matching bills.

Even with scaled filters, the first page is not equally full at every size. One bill in 97 is kFailed, so 1,000 bills hold 11 of them, fewer than one page, while 100,000 hold 1,031, more than two pages. Part of the growth between those sizes is simply more rows being read. I therefore report MatchingCount() as a counter beside each filter time. It lets a reader spot a page that was not full, and it would also expose a filter that matches nothing by mistake.

For scrolling, total time must rise with the ledger because every row is read, so the raw times at three sizes say little by themselves. Reporting the rows as items processed turns them into a rate. If each page really is read below the last row held, that rate should stay roughly level; if a page had to skip over all the rows before it, the rate would fall as the ledger grows. I keep the three fixed iterations, which makes the figure at 1,000 bills the noisiest, but the comparison between 10,000 and 100,000 carries the argument.

The remaining gap is Reload(). Its contract is to read again with the same filter while keeping at least as many rows fetched as before, so its cost can depend on how far the seller has scrolled, and neither the open nor the scroll benchmark exercises it. I measure it holding one page and ten pages, over 10,000 and 100,000 bills. The 1,000-bill ledger is left out here because it cannot hold the 5,000 rows of the deeper case. The rows are fetched before the timing loop, and the rate is taken from rowCount(), since Reload() promises at least the earlier number of rows and not exactly that number.

I considered computing asymptotic complexity with the library's own fitting instead. With three sizes, and first pages that are not always full, a fitted curve would suggest more certainty than the data supports. Plain times with the bill count in the name are easier to judge. For the filters I put the bill count after the existing filter argument, so the present names stay as prefixes of the new ones. Anyone who selects benchmarks by a full exact name will still need to include the size.

There is no pass or fail in these measurements, so what needs checking is that each one measures what it claims. The matching counter should read 11 for the seller's states at 1,000 bills, provided kFailed is among SellerStates() as its description says, and 100 for the dates. At 100,000 bills the same two should read 1,031 and 10,000. The run as a whole takes longer, because two more ledgers are built and there are more cases, but the added ledgers together hold only 11,000 bills.

@@ -1,9 +1,12 @@
 // Opening the delivery record over a large ledger: the model's first page, a filtered first
-// page, and scrolling on. Each must stay quick at 100,000 bills (the ledger of years).
+// page, scrolling on, and reading again while scrolled. Each must stay quick at 100,000 bills
+// (the ledger of years); the smaller ledgers beside it show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,14 +17,20 @@
 namespace fahuo {
 namespace {
 
-constexpr int kBills = 100000;
+// The sizes of ledger measured, each ten times the one before.
+constexpr int64_t kFewestBills = 1000;
+constexpr int64_t kMiddleBills = 10000;
+constexpr int64_t kMostBills = 100000;
 
-// 100,000 bills over a year, mostly baseline and sent, a few for the seller; built once.
-Ledger& BigLedger() {
-  static std::unique_ptr<Ledger> ledger;
+// A ledger of `bills` bills (100,000 make a year), mostly baseline and sent, a few for the
+// seller; each size is built once.
+Ledger& LedgerOf(int64_t bills) {
+  static std::map<int64_t, std::unique_ptr<Ledger>> ledgers;
+  std::unique_ptr<Ledger>& ledger = ledgers[bills];
   if (ledger) return *ledger;
   const std::string dir =
-      std::filesystem::temp_directory_path() / ("fahuo-record-bench-" + std::to_string(getpid()));
+      std::filesystem::temp_directory_path() /
+      ("fahuo-record-bench-" + std::to_string(getpid()) + "-" + std::to_string(bills));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   ledger = std::make_unique<Ledger>();
@@ -29,15 +38,15 @@
   std::vector<LedgerEntry> entries;
   const std::string names[] = {Utf8ToGbk("张三 QQ 123456789"), Utf8ToGbk("李四的教程"),
                                "buyer@example.com", Utf8ToGbk("王五")};
-  for (int i = 0; i < kBills; ++i) {
+  for (int i = 0; i < bills; ++i) {
     LedgerEntry e;
     e.bill.流水号 = "2024" + std::to_string(10000000 + i);
     e.bill.名称 = names[i % 4];
     e.bill.金额 = "98.00";
     e.first_seen = 1700000000 + i * 315;
     e.state = i % 97 == 0      ? BillState::kFailed
-              : i < kBills / 2 ? BillState::kBaseline
-                               : BillState::kSent;
+              : i < bills / 2 ? BillState::kBaseline
+                              : BillState::kSent;
     e.recipient = e.state == BillState::kSent ? "123456789@qq.com" : "";
     entries.push_back(std::move(e));
   }
@@ -47,16 +56,22 @@
 }
 
 void BM_OpenRecordModel(benchmark::State& state) {
-  Ledger& ledger = BigLedger();
+  Ledger& ledger = LedgerOf(state.range(0));
   for (auto _ : state) {
     RecordModel model(ledger);
     benchmark::DoNotOptimize(model.rowCount());
   }
 }
-BENCHMARK(BM_OpenRecordModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRecordModel)
+    ->ArgName("bills")
+    ->RangeMultiplier(10)
+    ->Range(kFewestBills, kMostBills)
+    ->Unit(benchmark::kMillisecond);
 
+// "matching" counts the bills the filter lets through: below 500 the page is not full.
 void BM_FilteredFirstPage(benchmark::State& state) {
-  Ledger& ledger = BigLedger();
+  const int64_t bills = state.range(1);
+  Ledger& ledger = LedgerOf(bills);
   RecordModel model(ledger);
   LedgerFilter filter;
   switch (state.range(0)) {
@@ -70,30 +85,57 @@
       filter.search = Utf8ToGbk("李四");
       break;
     case 3:
-      filter.seen_from = 1700000000 + 10000 * 315;
-      filter.seen_before = 1700000000 + 20000 * 315;
+      // The second tenth of the ledger, whatever its size.
+      filter.seen_from = 1700000000 + bills / 10 * 315;
+      filter.seen_before = 1700000000 + bills / 5 * 315;
       break;
   }
   for (auto _ : state) {
     model.SetFilter(filter);
     benchmark::DoNotOptimize(model.rowCount());
   }
+  state.counters["matching"] = static_cast<double>(model.MatchingCount());
 }
 BENCHMARK(BM_FilteredFirstPage)
-    ->ArgName("seller_states|baseline|search|dates")
-    ->DenseRange(0, 3)
+    ->ArgNames({"seller_states|baseline|search|dates", "bills"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kFewestBills, kMiddleBills, kMostBills}})
     ->Unit(benchmark::kMillisecond);
 
-// Scrolling to the bottom: 200 pages, each read below the last row held.
+// Scrolling to the bottom, 200 pages in the largest ledger, each read below the last row
+// held: the rows per second should stay level as the ledger grows.
 void BM_ScrollToTheEnd(benchmark::State& state) {
-  Ledger& ledger = BigLedger();
+  const int64_t bills = state.range(0);
+  Ledger& ledger = LedgerOf(bills);
   for (auto _ : state) {
     RecordModel model(ledger);
     while (model.canFetchMore()) model.fetchMore();
     benchmark::DoNotOptimize(model.rowCount());
   }
+  state.SetItemsProcessed(state.iterations() * bills);
 }
-BENCHMARK(BM_ScrollToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrollToTheEnd)
+    ->ArgName("bills")
+    ->RangeMultiplier(10)
+    ->Range(kFewestBills, kMostBills)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Reading the ledger again with one page held, and with ten: the rows held are all read
+// again, so that the view keeps its place.
+void BM_ReloadWhileScrolled(benchmark::State& state) {
+  RecordModel model(LedgerOf(state.range(1)));
+  while (model.rowCount() < state.range(0) && model.canFetchMore()) model.fetchMore();
+  for (auto _ : state) {
+    model.Reload();
+    benchmark::DoNotOptimize(model.rowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * model.rowCount());
+}
+BENCHMARK(BM_ReloadWhileScrolled)
+    ->ArgNames({"rows", "bills"})
+    ->ArgsProduct({{RecordModel::kPageRows, 10 * RecordModel::kPageRows},
+                   {kMiddleBills, kMostBills}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fahuo
